The tests for the service host's pure helpers leave several documented rules unchecked. Joining two path parts has no check of its own, and no filter has two named directives that cover the same target. The filter checks look at what passes and how many directives are rejected, but not at the targets and levels a filter parses to. Log lines are checked at one instant, and only for info and error. Please cover these rules, plus an empty or root home directory, so that a regression in socket locations or log output fails here. The program itself should not change.

The helpers in `socket_paths.hpp` and `log.hpp` have small, precise contracts in their header comments, and several of those rules have no check that would fail if they broke. The need is for more coverage rather than a repair, because I see no sign that the helpers misbehave. So I add cases that follow from the headers and from what the tests already expect, and I leave the program alone.

I start with paths. `join_path` promises one "/" between two parts, and none after a left part that is empty or already ends in "/". Both the base directory and the socket path probably go through it, so a fault there would show up only indirectly. A direct test states the rule once. `join_path("/tmp", "a")` and `join_path("/tmp/", "a")` must both give "/tmp/a", `join_path("/", "a")` must give "/a", and `join_path("", "a/b")` must give "a/b".

I leave out a right part that begins with "/". The header does not say whether such a part replaces the left one or is appended to it, so an expectation would be a guess. The same caution applies to the rest of this work: where the contract is silent, I write no case.

The `SocketBaseDir` table already has a home ending in "/", an unset home, and invalid UTF-8 in either variable. It has no home that is empty and none that is the root. An empty home must give the relative "zelk/var/sockets", because a leading slash would point at the filesystem root. A home of "/" must give "/zelk/var/sockets" with a single slash. I also add an invalid socket directory together with an unset home, where both fallbacks apply in turn, and a valid non-ASCII directory that must come back unchanged.

For the filter, `allows` is documented to let the most specific directive decide. The comment above the test says that a named directive covers its "::" children and wins over a bare level, but it does not say what happens when two named directives cover the same target. That is where a simple implementation goes wrong, because taking the first or the last match can look correct while only one named directive is involved.

Take the filter "a=error,a::b=debug" and a Debug event on "a::b". No present row asks about it, so an `allows` that stopped at the first named match would pick `a=error`, return false and go unnoticed. The new row expects true. The reversed filter "a::b=debug,a=error" also expects true, which catches an implementation that takes the last match. A row for "a::b::c" expects true because the child inherits from the longer name, and a row for "a::c" expects false because only `a=error` covers it.

The same table gets a few related rows. "trace" must let a Trace event through and "debug" must not, which pins the lower end of the level order. "zelk_broker_server=off,warn" puts the bare level second, and the named directive must still win. "bogus=loud,=info" has two unusable directives, so the count must be 2, an Error event passes and a Warn event does not. The existing rows in the table expect at most one rejection, so they cannot show that rejections are counted one by one.

The loop in that test checks `bad.size()` and the answer from `allows`, but it never looks at the directives themselves. I could fold the parsed form into the existing table, but most of its rows concern an event rather than a parse, and the extra columns would make them harder to read. A separate test with a filter, a target and a level is clearer. An empty filter and "bogus=loud" must both become one directive with an empty target and `Level::Error`, while "zelk_broker_server=debug" must keep its name and `Level::Debug`.

That test calls `parse_filter` without the second argument, which the header allows by defaulting it to nullptr. Since "bogus=loud" and "=info,info" contain rejected directives, this also exercises rejection with nowhere to report it. I use only filters that leave a single directive, because the header does not promise an order for several. I assert the size with `ASSERT_EQ`, so that a wrong, empty result stops the test before `directives[0]` is read.

For log lines, the coloured check beside my new test formats an Error event at 2025-03-01T09:30:00.123456Z. That time has a full microsecond field and does not touch a calendar edge. I add the epoch, a leap day with 5 microseconds, and the last microsecond of 2024. For 951782400000005 the line must start with "2000-02-29T00:00:00.000005Z". If the fraction lost its padding it would read ".5Z", and the present time, with its six significant digits, could not reveal that.

These three times are paired with Trace, Debug and Warn, so the same rows check the level names. TRACE and DEBUG fill the five characters, while WARN needs one space of padding and so has two spaces before it. For colour I do not write out the escape codes of these levels, because the header does not state them and I would be guessing. Instead I require that the coloured line differs from the plain one, and that removing its escapes gives exactly the plain line. This catches lost padding or a missing separator in the coloured form without tying the test to a palette.

Removing the escapes takes one `std::regex_replace`, so `<regex>` joins the includes. I also include `<string>` and `<vector>` directly, because the tests name `std::vector<std::string>` and should not depend on a project header for it. The comment above the filter test needs a sentence about the longer name winning in either order. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -1,11 +1,24 @@
 // Pure pieces of the service host: socket base directory, path joining, log filter and lines.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/socket_paths.hpp"
 #include "rpc/outcome.hpp"
 
 namespace {
+
+// One "/" between the parts, and none after a left part that is empty or already ends in one.
+TEST(JoinPath, PutsOneSlashBetweenTheParts) {
+  EXPECT_EQ(zelk::join_path("/tmp", "a"), "/tmp/a");
+  EXPECT_EQ(zelk::join_path("/tmp/", "a"), "/tmp/a");
+  EXPECT_EQ(zelk::join_path("/", "a"), "/a");
+  EXPECT_EQ(zelk::join_path("rel", "a/b"), "rel/a/b");
+  EXPECT_EQ(zelk::join_path("", "a/b"), "a/b");
+}
 
 // A variable that is not valid UTF-8 counts as unset, so "\xff\xfe" with home "/home/u" falls
 // through to the home directory, and a bad home falls through to the relative default.
@@ -27,6 +40,11 @@
       {nullptr, nullptr, "zelk/var/sockets"},
       {"\xff\xfe", "/home/u", "/home/u/zelk/var/sockets"},
       {nullptr, "/home/\xc3", "zelk/var/sockets"},
+      // An empty home gets no leading slash, and the root no second one.
+      {nullptr, "", "zelk/var/sockets"},
+      {nullptr, "/", "/zelk/var/sockets"},
+      {"\xff\xfe", nullptr, "zelk/var/sockets"},
+      {"/tmp/caf\xC3\xA9", "/home/u", "/tmp/caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -41,6 +59,7 @@
 
 // With no usable directive only errors pass. A directive naming a target also covers its "::"
 // children, but not a longer name such as "zelk_broker_serverx", and it wins over a bare level.
+// Where two named directives cover a target, the longer name decides, whichever comes first.
 TEST(LogFilter, DirectivesDecideWhatIsWritten) {
   using zelk::log::Level;
   struct Case {
@@ -68,6 +87,15 @@
       {"bogus=loud", Level::Error, "zelk_broker_server", true, 1},
       {"=info,info", Level::Info, "x", true, 1},
       {"[x,info", Level::Info, "x", true, 1},
+      {"trace", Level::Trace, "x", true, 0},
+      {"debug", Level::Trace, "x", false, 0},
+      {"zelk_broker_server=off,warn", Level::Error, "zelk_broker_server", false, 0},
+      {"a=error,a::b=debug", Level::Debug, "a::b", true, 0},
+      {"a=error,a::b=debug", Level::Debug, "a::b::c", true, 0},
+      {"a=error,a::b=debug", Level::Debug, "a::c", false, 0},
+      {"a::b=debug,a=error", Level::Debug, "a::b", true, 0},
+      {"bogus=loud,=info", Level::Error, "x", true, 2},
+      {"bogus=loud,=info", Level::Warn, "x", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -76,6 +104,29 @@
     auto directives = zelk::log::parse_filter(c.filter, &bad);
     EXPECT_EQ(bad.size(), c.bad);
     EXPECT_EQ(zelk::log::allows(directives, c.level, c.target), c.enabled);
+  }
+}
+
+// A bare level has an empty target, and a filter with no usable directive is the bare level
+// error. Rejected directives are skipped even when nobody collects them.
+TEST(LogFilter, ParsesToTargetAndLevel) {
+  using zelk::log::Level;
+  struct Case {
+    const char* filter;
+    const char* target;
+    Level level;
+  };
+  const Case cases[] = {
+      {"", "", Level::Error},           {"bogus=loud", "", Level::Error},
+      {"off", "", Level::Off},          {"=info,info", "", Level::Info},
+      {"zelk_broker_server=debug", "zelk_broker_server", Level::Debug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto directives = zelk::log::parse_filter(c.filter);
+    ASSERT_EQ(directives.size(), 1u);
+    EXPECT_EQ(directives[0].target, c.target);
+    EXPECT_EQ(directives[0].level, c.level);
   }
 }
 
@@ -110,4 +161,28 @@
             "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
 }
 
+// The fraction always has six digits. Colour only adds escapes: without them the line is the
+// plain one, padding included.
+TEST(LogLine, TimesAndLevelsKeepTheirWidth) {
+  using zelk::log::Level;
+  struct Case {
+    long long micros;
+    Level level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, Level::Trace, "1970-01-01T00:00:00.000000Z TRACE t: m\n"},
+      {951782400000005LL, Level::Debug, "2000-02-29T00:00:00.000005Z DEBUG t: m\n"},
+      {1735689599999999LL, Level::Warn, "2024-12-31T23:59:59.999999Z  WARN t: m\n"},
+  };
+  const std::regex escape("\x1b\\[[0-9;]*m");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(zelk::log::format_line(c.micros, c.level, "t", "m", false), c.expected);
+    const std::string coloured = zelk::log::format_line(c.micros, c.level, "t", "m", true);
+    EXPECT_NE(coloured, c.expected);
+    EXPECT_EQ(std::regex_replace(coloured, escape, ""), c.expected);
+  }
+}
+
 }  // namespace
